Saving relies on a saved search's edit stamp to tell whether anything it stores has changed, yet none of the tests here checks that stamp. Cover it for a title, the unread count and a change inside either filter, which must count as edits. Running state, progress, total entries, old-match deletion and the multiple-currencies flag must not. Setting the same value again must not count either.

The neighbouring test ends by counting signals: titles, filters and sites are each checked for how often they announce a change. That says nothing about the edit stamp, which is a separate record of change. As I know the program, RZCSearchRequest::editStamp() answers the newest stamp of the search's kept fields and of its two filters, and the saved-search store compares it with RZCEditStamp::clock() to decide whether it has to archive again. A mistake there is silent in both directions. A kept value that does not move the stamp is probably lost at the next save, and a run-time value that does move it probably causes needless archiving while a search is running.

I want the check to ask the same question as the store, so a small helper, stampedBy, reads the clock, applies a change and answers whether the search's stamp is now newer than that reading. Comparing editStamp() before and after would also detect movement, but the clock comparison states the contract the store depends on: stamps at or below the reading are old, stamps above it are new. The helper takes the change as a function of the search, so one table of rows can drive it, and SCOPED_TRACE names the row that fails.

Suppose the clock stands at 40 when the helper reads it. setTitle("lens") on a fresh search takes the next stamp, 41, and 41 > 40 makes the helper answer true. setProgress(0.5f) takes no stamp, so the search's newest stamp is still at most 40 and the answer is false. Today neither outcome is pinned by the signal counts, because titleChanged says only that a signal went out, not that the store would see the edit.

The rows need some care. The unread count belongs with the kept values although it looks like a run-time counter, so it gets a row expecting true. The two filters have stamps of their own, which means that an edit through searchFilter() or conditionFilter() never passes through a setter of the search; those rows check that editStamp() takes them in. Running state, old-match deletion, progress, total entries and the multiple-currencies flag expect false. I leave out setCurrencyName, because whether it also touches the kept currency code would still have to be checked. Each row gets a fresh search, so a stamp left by one row cannot influence another.

Each row is also applied a second time to the same search, and that must answer false. For the title the second "lens" equals the stored text, and for the lots-only flag the bit is already set, so nothing has changed and the store has nothing to write. This is the counterpart of the repeated setTitle("a") in the signal test. No production code has to change, since these expectations describe what the model already promises.

@@ -47,6 +47,15 @@
     // that away, so a test starting here sees only the effect of its own change.
     search->searchFilter()->setListedInLocatedInAvailableTo(0);
     return search;
+}
+
+// Whether the change gives the search an edit stamp newer than any given out before it, which is
+// how the saved-search store recognises an edit.
+bool stampedBy(RZCSearchRequest& search, const std::function<void(RZCSearchRequest&)>& change)
+{
+    const quint64 before = RZCEditStamp::clock();
+    change(search);
+    return search.editStamp() > before;
 }
 
 } // namespace
@@ -459,6 +468,35 @@
     EXPECT_EQ(*titles, 2);
     EXPECT_EQ(*filters, 1);
     EXPECT_EQ(*sites, 1);
+}
+
+TEST(SearchRequest, TheEditStampFollowsKeptValuesOnly)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(RZCSearchRequest&)> set;
+        bool kept;
+    } rows[] = {
+        {"title", [](RZCSearchRequest& s) { s.setTitle("lens"); }, true},
+        {"unread count", [](RZCSearchRequest& s) { s.setUnreadCount(3); }, true},
+        // The filters have stamps of their own, which the search's stamp takes in.
+        {"search filter", [](RZCSearchRequest& s) { s.searchFilter()->setLotsOnly(true); }, true},
+        {"condition filter",
+         [](RZCSearchRequest& s) { s.conditionFilter()->setEnabled(RZCConditionFilter::IsNew, true); }, true},
+        {"running", [](RZCSearchRequest& s) { s.setIsRunning(true); }, false},
+        {"old-match deletion", [](RZCSearchRequest& s) { s.setDeleteOldMatches(true); }, false},
+        {"progress", [](RZCSearchRequest& s) { s.setProgress(0.5f); }, false},
+        {"total entries", [](RZCSearchRequest& s) { s.setTotalEntries(99); }, false},
+        {"multiple currencies", [](RZCSearchRequest& s) { s.setHasMultipleCurrencies(true); }, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto search = RZCSearchRequest::searchRequest();
+        EXPECT_EQ(stampedBy(*search, row.set), row.kept);
+        // The same value again is no edit.
+        EXPECT_FALSE(stampedBy(*search, row.set));
+    }
 }
 
 TEST(SearchRequest, AReaderSeesWholeValuesWhileTheSearchIsEdited)
